When the service cannot take over a user's job file, the reason it gives for the log is always an error number once the caller is impersonated. For a file that opens and reads fine but is not valid JSON, that number comes from no failing call and tells the administrator nothing. The reason should say that the content is not JSON, include the parser's message and the number of bytes read, and point out an empty file or a leading byte-order mark. Failures to open or read the file keep their present "error=N" text, and which files are accepted stays the same.

ReadUserJobFile hands its caller a short reason when it fails, and that reason is meant for the log. Inside the background task there is one condition for the whole job: either the open fails or ReadJobFromOpenFile returns false, and in both cases the reason becomes "error=" plus platform::LastError(). That treats three different failures as one, and the number only fits two of them.

The open and the read both go through platform calls, and a failure in either leaves a meaningful code. ReadOpenFileUpTo, for example, fails with 223 when the file exceeds its limit. ParseJson is different: it works on text in memory and reports through its own error string. When it refuses the text, the last error is whatever the thread had before, probably 0 on a freshly started thread. The administrator then reads "error=0", or some unrelated number, for a file that opened without trouble.

The useful information does exist. ReadJobFromOpenFile passes a local parseError to ParseJson, and on failure it returns false and lets that string go. So the parser's explanation, such as "unexpected end" or "bad number", is lost one function below the place that needs it. The cause is that the reading function returns a bool, and ReadUserJobFile tries to reconstruct the explanation from the last error afterwards.

One way out is an extra parameter on ReadJobFromOpenFile. I reject that, because the function is declared in the header and is called by the job mirror, a fuzz target and tests, all of which want only the bool. Another way is to have the parse failure set a Win32 code such as 13, invalid data. That would at least be stable, but it still would not say what is wrong with the text, and it would change the last error for the other callers too.

I prefer to split the work inside this file. ReadJobDocument reads the open file and parses it, and fills in a reason at the exact step that fails. AssignJobFields takes the parsed root and copies the members into the HotUpdateJob. ReadJobFromOpenFile keeps its signature and becomes the two steps in sequence, with the reason dropped. ReadUserJobFile calls the same two steps and lets ReadJobDocument write straight into read->reason.

The split matters for the guarantee that both readers accept the same files. If ReadUserJobFile had its own parse just to obtain the message, the two could drift apart. With a shared document step and a shared assignment step, only the handling of the reason differs. It also preserves the property that a failed read leaves the job untouched, since AssignJobFields runs only after ReadJobDocument succeeds.

Take a file that holds the 17 bytes {"version": "1.2" with the closing brace missing, as an application might leave it halfway through a write. Today the open succeeds, the read succeeds, ParseJson returns false, and the reason is "error=0" if the thread's last error is 0. Afterwards the reason is "not JSON: " followed by the parser's message and " (bytes=17)". If the parser's message is "unexpected end", the whole text reads "not JSON: unexpected end (bytes=17)". The byte count is worth having because it can be compared with the size of the file the application meant to write.

The second example is a file saved with a UTF-8 byte-order mark: the bytes EF BB BF followed by {}. The JSON reader does not treat the mark as white space, so this file is refused although it looks perfectly valid in an editor. Utf8ToWide keeps the mark as a leading U+FEFF, so DescribeParseFailure can recognise it and extends the parenthesis to "(bytes=5, starts with a byte-order mark)". Without that hint, the parser's message would point at a character that most editors do not display. I do not start accepting such files, because that would change which job files are valid, and ReadJobFile would change along with it.

An empty file gets its own text, "not JSON: empty file". A parser message with a count of 0 would technically say the same, but a file that has been created and not yet filled is a common enough state to name directly. For the mark I use starts_with on the decoded text, which is also safe if the text is empty. The platform headers already use std::span, so C++20 is available.

Open and read failures must keep their text. The header documents "error=5" as an example reason, and other code or tests may compare such strings. Both now come from LastErrorText, which formats the same "error=" and number. A missing file therefore still yields "error=2", and one past the size limit still yields "error=223". The impersonation failure also uses LastErrorText and still reads "cannot act as the caller (error=N)".

The helper depends on timing. LastErrorText has to be evaluated before any other call can overwrite the thread's last error, so its comment says so. In each of the three uses it is the first thing done in the failure branch. In the impersonation case the surrounding string concatenation does not interfere, because the helper's result must exist before anything can be joined to it.

A document that parses but whose root is not an object, such as [], still counts as a successful read. The member look-ups then find nothing, so the top-level fields come out empty or 0. That leniency is part of how ReadJobFromOpenFile works, and I leave it alone: turning it into a failure would alter what callers receive rather than how a failure is explained.

The claim step of preparing an update calls ReadUserJobFile and keeps the text in a variable named readFailure. It probably only logs it, but I still have to check that nothing there or in its tests expects an "error=" prefix for malformed content. Such an expectation seems unlikely, since that number is not defined by any call today. The ownership in the background task does not change: the reason still lives in the shared Read object, and it is still consulted only when the task has finished.

Tests should pin the reasons through ReadUserJobFile with a valid token: a truncated document, an empty file, and {} behind a byte-order mark, each checked for the "not JSON: " prefix and its own detail. The truncated case should check the byte count and avoid the parser's exact wording. A missing file and an oversized one should still give "error=2" and "error=223". Finally, ReadJobFile on the truncated file should still return false and leave a previously filled job as it was.

@@ -4,7 +4,8 @@
  * hot-update directory. ReadJobFromOpenFile parses the JSON leniently into HotUpdateJob.
  * FormatJobFile emits a fixed layout that WriteJobFile stores atomically, and PersistJob writes
  * the protected copy and then posts the mirror. ReadUserJobFile runs the same parse on a bounded
- * background task that impersonates the caller.
+ * background task that impersonates the caller, and tells a file that cannot be opened or read
+ * ("error=N") from one whose content is not JSON ("not JSON: ...").
  */
 #include "state/hot_update_job.h"
 
@@ -64,6 +65,43 @@
   return ToDecimal(static_cast<unsigned long long>(value));
 }
 
+// "error=N" for the calling thread's last error. Call it right after the failing call, before
+// anything else can replace that error.
+std::u16string LastErrorText() {
+  return u"error=" + ToDecimal(static_cast<long long>(platform::LastError()));
+}
+
+// Why ParseJson refused a file of byteCount bytes that decoded to text. The last error says
+// nothing about this, so the parser's own message is used.
+std::u16string DescribeParseFailure(std::uint64_t byteCount, const std::u16string& text,
+                                    const std::u16string& parseError) {
+  if (byteCount == 0)
+    return u"not JSON: empty file";
+  std::u16string reason = u"not JSON: " + parseError + u" (bytes=" + Unsigned(byteCount);
+  // ParseJson refuses a leading byte-order mark, which most editors do not show.
+  if (text.starts_with(u'\uFEFF'))
+    reason += u", starts with a byte-order mark";
+  return reason + u")";
+}
+
+// Reads and parses an open job file. On failure *reason says which step failed and why, and
+// *root is to be discarded.
+bool ReadJobDocument(const platform::FileHandle& file, JsonValue* root, std::u16string* reason) {
+  std::vector<char> bytes;
+  // Reading stops at kMaxJobFileBytes, so a larger file fails here.
+  if (!ReadOpenFileUpTo(file, kMaxJobFileBytes, &bytes)) {
+    *reason = LastErrorText();
+    return false;
+  }
+  const std::u16string text = Utf8ToWide(bytes.data(), bytes.size());
+  std::u16string parseError;
+  if (!ParseJson(text, root, &parseError)) {
+    *reason = DescribeParseFailure(bytes.size(), text, parseError);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ComputeJobId(const std::u16string& jobFile, const std::u16string& callerSid,
@@ -94,17 +132,10 @@
   return file && ReadJobFromOpenFile(file, job);
 }
 
-bool ReadJobFromOpenFile(const platform::FileHandle& file, HotUpdateJob* job) {
-  std::vector<char> bytes;
-  // Reading stops at kMaxJobFileBytes, so a larger file fails here.
-  if (!ReadOpenFileUpTo(file, kMaxJobFileBytes, &bytes))
-    return false;
-  const std::u16string text = Utf8ToWide(bytes.data(), bytes.size());
-  JsonValue root;
-  std::u16string parseError;
-  if (!ParseJson(text, &root, &parseError))
-    return false;
-
+namespace {
+
+// Copies the members of a parsed job file into job, leniently: it cannot fail.
+void AssignJobFields(const JsonValue& root, HotUpdateJob* job) {
   // Top-level fields are always assigned, so a key missing from the file clears what job held
   // before.
   job->version = GetStringMember(root, u"version");
@@ -146,6 +177,17 @@
     job->startedAt = ToInt64(GetNumberMember(*relaunch, u"startedAt", 0));
     job->deadlineAt = ToInt64(GetNumberMember(*relaunch, u"deadlineAt", 0));
   }
+}
+
+}  // namespace
+
+bool ReadJobFromOpenFile(const platform::FileHandle& file, HotUpdateJob* job) {
+  JsonValue root;
+  std::u16string reason;  // dropped: callers of this function get only the result
+  // A failure returns before the assignment, so job stays untouched.
+  if (!ReadJobDocument(file, &root, &reason))
+    return false;
+  AssignJobFields(root, job);
   return true;
 }
 
@@ -226,16 +268,20 @@
       RunWithinBound(callerSid, kUserFileLimitMs, [jobFile, callerToken, read] {
         const platform::ImpersonationScope scope(*callerToken);
         if (!scope.active()) {
-          // LastError is read right after the failing call, before anything else can replace it.
-          read->reason = u"cannot act as the caller (error=" +
-                         ToDecimal(static_cast<long long>(platform::LastError())) + u")";
+          read->reason = u"cannot act as the caller (" + LastErrorText() + u")";
           return;
         }
         const platform::FileHandle file = platform::OpenUserFileForRead(jobFile);
-        if (!file || !ReadJobFromOpenFile(file, &read->job)) {
-          read->reason = u"error=" + ToDecimal(static_cast<long long>(platform::LastError()));
+        if (!file) {
+          read->reason = LastErrorText();
           return;
         }
+        // The document step fills in the reason itself: only it knows whether the read or the
+        // parse failed.
+        JsonValue root;
+        if (!ReadJobDocument(file, &root, &read->reason))
+          return;
+        AssignJobFields(root, &read->job);
         read->ok = true;
       });
   // read is consulted only when the task finished; for any other outcome its contents are ignored.
